The carving tests do not report a broken carve reliably. When a carve is refused, the tests still dereference the missing solid, so one bad program can take the whole run down instead of failing its own case. The platform check reads only the first corner of each facet, no case checks how high the solid reaches, and the refusal test looks for a leftover solid only after its last call. Each case should fail on its own, with the reason for a refusal, and the heights should be judged on every corner.

The problem starts in Carve. It wraps CarveSolid in EXPECT_TRUE, which records a failure but does not stop anything, and then returns the CarvedResult whatever happened. If the carve is refused, Solid is most likely still an empty unique_ptr. The loop over the cases takes carved.Solid.get() and passes *solid to ExpectClosed, and the MeasureCarved test dereferences carved.Solid directly in its lambda.

So a refusal of the first program, "box", gives one recorded failure and then a read through a null pointer. That is undefined behaviour, and in practice probably a crash. The five cases after it never run, and neither does any test that follows in the same process. The one useful line in the output says that a Status was false, without the message that the Status carries.

The platform check has a quieter fault. It computes lowest from solid->Facets[k].V1[2] alone, so V2 and V3 are never looked at. In a closed mesh a corner belongs to several facets, but nothing makes it the first corner of any of them. Suppose a corner hangs at z = -1 and only ever appears as V2 or V3, while the other corners of the base lie at 0. The present loop gives lowest = 0 and EXPECT_EQ passes, although the solid reaches below the platform.

Nothing checks the top directly; it is only implied by the volume. For the plain box that works, because the whole footprint reaches the top. For "two towers on a base" it does not. The allowance there is 2 * Tolerance(42 * 22), and Tolerance is probably the area times kStep, which I still have to check. That makes 1848 * kStep, while the towers themselves cover only 2 * 17 * 22 = 748 mm².

Put in numbers, towers that end two slices too low lose 1496 * kStep of volume. That is inside the allowance of 1848 * kStep, so the case passes today. With the top compared against 21 mm and a margin of kStep + 1e-3, the same solid is off by 2 * kStep and the case fails, as long as kStep is larger than 1e-3. The margin of one slice is not arbitrary: the comment beside the tolerance already says that a slice-built solid ends up to one slice below the exact top.

For the carve itself I want a fatal assertion, and GoogleTest allows those only in functions that return void. So Carve fills a CarvedResult passed by reference instead of returning one. It asserts that the status is ok and streams status.message() into the failure, then asserts that Solid is there. Checking the pointer separately matters because a carve that reports success without a solid would otherwise lead to the same null dereference.

A fatal failure in a helper returns only from that helper, so the callers have to notice it. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling function too. The alternative is to keep the return value and write ASSERT_TRUE(carved.Solid) at each place of use. That is shorter, but it loses the refusal message unless every caller repeats it, and the next test that calls Carve could forget the guard.

Stopping must not go too far either. If the loop body itself contained the assertion, the first refused program would end the test and hide the remaining cases. I therefore move the body into ExpectCarved, which takes the program, the volume, the tolerance and the top. A fatal failure leaves only that function, the loop goes on to the next case, and SCOPED_TRACE still names the case that broke.

For the heights I use BoundingBox, which the facet table's header declares as the box that holds every vertex of the facets. Lo[2] replaces the hand-written minimum and Hi[2] gives the top from the same call. In the example with the hanging corner, Lo[2] is -1 and the comparison with 0 fails, as it should. Extending the loop to V2 and V3 would also work, but it would repeat code that the program already has.

Each row of the table needs its expected top. The paths run at 21.5 or 11.5 and the row comments already give the resulting heights: 21 mm for the box and 11 mm for the two blocks seen from one side. The cylinder's volume is polygon * 21, and the towers stand 11 mm above a base of 10 mm, so both of those end at 21 as well. The case with moves above the path also expects 21, which makes it stricter: a stray piece left high above the box could be small enough to escape the volume check, but not the top check.

The bottom keeps its exact comparison with 0. The stock begins at stock.Bottom, which defaults to 0, so no corner should lie lower, not even in the case whose paths end at -1e-9. The top gets the extra 1e-3 because facet corners are floats: a slice height such as 20.8 is not exact in single precision, and a solid exactly one step short should not fail through rounding. I do not add checks on the width, since the slice at the platform may legitimately differ from those above it and I have nothing here that settles it.

ExpectClosed has a smaller fault of the same kind. Its tolerance is 1e-6 * *closed, so if a solid is inside out and its closed volume comes out negative, the tolerance is negative and EXPECT_NEAR fails even when both volumes agree. The message about the normals then comes second, after a misleading one. I compute the enclosed volume once, assert that it is positive first, and scale the tolerance by it. For a sound solid the two volumes agree so closely that the tolerance is practically the same.

The refusal test shares one CarvedResult among four calls and checks carved.Solid only at the end. If a refused call left a solid behind and a later one cleared it, the test would not notice, and if the last check did fail it would not say which call was at fault. A small table with a fresh result per case fixes both. The four inputs stay the same: an empty program, a step of 0, a step of 1e-8 and the 120 m climb, each now followed by its own check that no solid exists.

All the existing expectations stay: closedness, volume with its tolerance, the base at 0, the refusals, and everything MeasureCarved is asked. The new conditions follow from what the carving header promises, namely a solid within one step of the exact one, so I expect them to hold with the program as it stands. To confirm that the tests now fail properly, I would temporarily give one row a program that CarveSolid refuses. That row should report the refusal message under its own name, and the rows after it should still run.

@@ -36,10 +36,12 @@
   return program;
 }
 
-CarvedResult Carve(const NcMotionList& program, const StockExtent& stock = {}) {
-  CarvedResult carved;
-  EXPECT_TRUE(CarveSolid(WireFrame{0, 0, kWire}, program, stock, kStep, carved));
-  return carved;
+// Carves `program` into `carved`. A refusal is a fatal failure that tells the reason:
+// callers read the solid only after ASSERT_NO_FATAL_FAILURE.
+void Carve(const NcMotionList& program, CarvedResult& carved, const StockExtent& stock = {}) {
+  const Status status = CarveSolid(WireFrame{0, 0, kWire}, program, stock, kStep, carved);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_TRUE(carved.Solid) << "carved, but left no solid";
 }
 
 // The carved solid is closed, and its volume as far as its edges tell is the volume
@@ -47,8 +49,9 @@
 void ExpectClosed(const FacetTable& solid) {
   const std::optional<double> closed = ClosedVolume(solid);
   ASSERT_TRUE(closed.has_value());
-  EXPECT_NEAR(*closed, EnclosedVolume(solid), 1e-6 * *closed);
-  EXPECT_GT(EnclosedVolume(solid), 0) << "normals point outward";
+  const double enclosed = EnclosedVolume(solid);
+  ASSERT_GT(enclosed, 0) << "normals point outward";
+  EXPECT_NEAR(*closed, enclosed, 1e-6 * enclosed);
 }
 
 // The top of a slice-built solid lies up to one slice below the exact top.
@@ -66,62 +69,85 @@
   return program;
 }
 
-// Each solid stands on the platform and is closed, of the volume the wire leaves.
+// The program leaves a closed solid of `volume` that reaches from the platform up to
+// `top`, judged by every corner of its facets. A function of its own, so that a refused
+// program ends its own case and not the cases after it.
+void ExpectCarved(const NcMotionList& program, double volume, double tolerance, double top) {
+  CarvedResult carved;
+  ASSERT_NO_FATAL_FAILURE(Carve(program, carved));
+  const FacetTable& solid = *carved.Solid;
+  ExpectClosed(solid);
+  EXPECT_NEAR(EnclosedVolume(solid), volume, tolerance);
+  const FacetBox box = BoundingBox(solid);
+  EXPECT_EQ(box.Lo[2], 0);
+  // Up to one slice off, and the rounding of the corners to float.
+  EXPECT_NEAR(box.Hi[2], top, kStep + 1e-3);
+}
+
+// Each solid stands on the platform and is closed, of the volume and the height the
+// wire leaves.
 TEST(CarveSolid, EachProgramLeavesAClosedSolidOfItsVolume) {
   const double polygon = 72 * 11 * 11 * std::tan(std::numbers::pi / 72);
   const struct {
     const char* name;
     NcMotionList program;
-    double volume, tolerance;
+    double volume, tolerance, top;
   } cases[] = {
       // A 1 mm wire 1.5 mm off a 20 mm box leaves 22 mm by 22 mm, 21 mm high, also when
       // the paths start a cell above where they end (and end a rounding below it).
-      {"box", AroundTheBox(0, 0), 22 * 22 * 21, Tolerance(22 * 22)},
-      {"box, paths starting higher", AroundTheBox(0.2, -1e-9), 22 * 22 * 21, Tolerance(22 * 22)},
+      {"box", AroundTheBox(0, 0), 22 * 22 * 21, Tolerance(22 * 22), 21},
+      {"box, paths starting higher", AroundTheBox(0.2, -1e-9),
+       22 * 22 * 21, Tolerance(22 * 22), 21},
       // Every section leaves |u| <= 11: the 72-gon prism about a circle of radius 11
       // (the turns are not exactly 5 degrees apart: a little irregular).
-      {"cylinder at 72 sections", Cylinder72(), polygon * 21, 0.01 * polygon * 21},
+      {"cylinder at 72 sections", Cylinder72(), polygon * 21, 0.01 * polygon * 21, 21},
       // From 0 degrees the wire goes down between two boxes; from 90 degrees they stand
       // one behind the other: two blocks 17 mm wide, 22 mm deep and 11 mm high.
       {"gap seen from one side", Program({{0, Notched(11.5, 0)}, {90, Over(11.5, -11.5, 11.5)}}),
-       2 * 17 * 22 * 11, Tolerance(2 * 17 * 22)},
-      // The wire comes down between the towers to 10.5 mm: the slices split there.
+       2 * 17 * 22 * 11, Tolerance(2 * 17 * 22), 11},
+      // The wire comes down between the towers to 10.5 mm: the slices split there. The
+      // volume's tolerance is wide for the towers: their height is told by the top.
       {"two towers on a base", Program({{0, Notched(21.5, 10.5)}, {90, Over(11.5, -11.5, 21.5)}}),
-       42 * 22 * 10 + 2 * 17 * 22 * 11, 2 * Tolerance(42 * 22)},
+       42 * 22 * 10 + 2 * 17 * 22 * 11, 2 * Tolerance(42 * 22), 21},
       // After the section the wire climbs over the top and comes down on the other side
       // at the same rotary position: only the section cuts.
       {"moves above the path",
        Program({{0, {{-11.5, 0}, {-11.5, 21.5}, {11.5, 21.5}, {11.5, 0}, {11.5, 40}, {-30, 40}}},
                 {90, Over(11.5, -11.5, 21.5)}}),
-       22 * 22 * 21, Tolerance(22 * 22)},
+       22 * 22 * 21, Tolerance(22 * 22), 21},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CarvedResult carved = Carve(c.program);
-    const FacetTable* solid = carved.Solid.get();
-    ExpectClosed(*solid);
-    EXPECT_NEAR(EnclosedVolume(*solid), c.volume, c.tolerance);
-    float lowest = HUGE_VALF;
-    for (int k = 0; k < solid->FacetCount; ++k) lowest = std::min(lowest, solid->Facets[k].V1[2]);
-    EXPECT_EQ(lowest, 0);
+    ExpectCarved(c.program, c.volume, c.tolerance, c.top);
   }
 }
 
 TEST(CarveSolid, RefusesWhatCannotBeSliced) {
-  CarvedResult carved;
-  const WireFrame frame{0, 0, kWire};
-  EXPECT_FALSE(CarveSolid(frame, NcMotionList{}, {}, kStep, carved));
-  const NcMotionList program = Program({{0, Over(-11.5, 11.5, 21.5)}});
-  EXPECT_FALSE(CarveSolid(frame, program, {}, 0, carved));
-  EXPECT_FALSE(CarveSolid(frame, program, {}, 1e-8, carved));
-  // A program climbing 120 m is refused before a slice is cut.
-  EXPECT_FALSE(CarveSolid(frame, Program({{0, Over(-5, 5, 120000)}}), {}, kStep, carved));
-  EXPECT_FALSE(carved.Solid);
+  const NcMotionList sound = Program({{0, Over(-11.5, 11.5, 21.5)}});
+  const struct {
+    const char* name;
+    NcMotionList program;
+    double sliceStep;
+  } cases[] = {
+      {"no motion", NcMotionList{}, kStep},
+      {"slice step of 0", sound, 0},
+      {"slice step far too fine", sound, 1e-8},
+      // A program climbing 120 m is refused before a slice is cut.
+      {"climbing 120 m", Program({{0, Over(-5, 5, 120000)}}), kStep},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A result of its own: what one refusal leaves behind, the next could clear.
+    CarvedResult carved;
+    EXPECT_FALSE(CarveSolid(WireFrame{0, 0, kWire}, c.program, {}, c.sliceStep, carved));
+    EXPECT_FALSE(carved.Solid);
+  }
 }
 
 TEST(MeasureCarved, GivesTheMaterialLeftAroundTheModel) {
-  const CarvedResult carved =
-      Carve(Program({{0, Over(-11.5, 11.5, 21.5)}, {90, Over(11.5, -11.5, 21.5)}}));
+  CarvedResult carved;
+  ASSERT_NO_FATAL_FAILURE(
+      Carve(Program({{0, Over(-11.5, 11.5, 21.5)}, {90, Over(11.5, -11.5, 21.5)}}), carved));
   FacetTable model(64);
   testing::AddBox(model, -10, 10, -10, 10, 0, 20);
   const auto measure = [&](const FacetTable& m) {
